When load() reads a record file that does not decode, the reason in lastLoadIssue() only says "unreadable record" and the file name. Whoever tries to recover the player's account by hand from the file moved aside cannot tell whether it was cut short, damaged in one value or given extra text at the end. Make that reason also say where decoding stopped, by line where a line is at fault, and whether the line is missing or wrong. It must not quote the file, because a record holds account data. Which records are accepted must not change.

load() decodes the text it has read with decodeRecord, and if that gives nullopt it sets the reason to "unreadable record " plus the file name. decodeRecord has several separate points of failure: the header line, the line with the count, each value line, the end line, and leftover text after the end line. All of them return a bare std::nullopt, so the knowledge of which check failed is lost at the moment it exists. The reason cannot be more precise, because load() has nothing more precise to work from.

The cause is therefore the return type, and decodeRecord is a public function. The unit tests and the web storage test call it with a single argument and use the optional it returns, so its signature has to stay. I move the body into a file-local parseRecord, which takes an extra std::string& fault, and keep decodeRecord as a thin wrapper that discards the fault. load() calls parseRecord directly. An out-parameter for error text also matches the way load() already passes reason to readWhole.

The alternative is to leave decodeRecord alone and have load() scan the text a second time after a failure to find the bad line. That would duplicate the format rules in a second place, and the two could drift apart when the format changes. With parseRecord, the check that rejects the record is also the one that words the cause, so the message cannot disagree with the decision.

Most failures come down to the same question: is the line there at all, or is it there with the wrong content? nextLine already separates the two, since it gives nullopt when no complete line is left. A small helper, rejectLine, takes that optional together with the line number and a phrase for what was expected. It writes either "no complete line N" or "line N is not ..." and returns std::nullopt, so each check remains a single return. The header is line 1, the count is line 2, the values start at line 3, and the end line is therefore at the count plus 3. Leftover text gets its own wording, because in that case all the expected lines are correct.

Take a record UserInfo with a valid header, a count of 2, then the lines "t a", "i12" and the end line. decodeValue rejects "i12" because its second character is not a space. Today the reason is "unreadable record UserInfo.rec", and with the new code it is "unreadable record UserInfo.rec: line 4 is not a typed value". If the second value is instead the valid "i 12" and the file stops right after it, today's reason is the same text as before, while the new one ends in ": no complete line 5". The first points to a damaged value and the second to a truncated file, which call for different repairs.

The edge cases need no extra code. An empty file gives "no complete line 1". A last line without its newline also counts as incomplete, because nextLine only returns terminated lines, and the word "complete" keeps the message true there. A count that is far too large for an otherwise intact record runs out of value lines and reports the end line as not a typed value. The sum of the count and 3 is computed only after that many values have been read, so a huge count from the file cannot make it wrap.

The message must not contain any of the file's text. The reason may end up in a log or on a screen, and a value line can hold the player's secret ID, so rejectLine gives the line number and the expected kind of line and nothing from the line itself. The same conditions reject a record as before, in the same order, so decodeRecord returns the same result for any text. What a caller notices is the longer reason. It still starts with the old text, but any code or test that compares the whole string still has to be checked.

Tests should pin down the reason for one failure of each sort: a wrong header, a bad count, a bad value, a missing end line and text after the end line. One of them should put a recognisable value on the bad line and check that it does not appear in the reason. The existing checks on decodeRecord should hold unchanged, which covers the wrapper.

@@ -123,6 +123,19 @@
   std::string_view line = text.substr(0, nl);
   text.remove_prefix(nl + 1);
   return line;
+}
+
+// Rejects a record at line `number`, counted from 1, and words the cause in `fault`. `line` is what
+// nextLine gave there. The line is never quoted, because a record holds the player's account.
+std::nullopt_t rejectLine(std::string& fault, size_t number,
+                          const std::optional<std::string_view>& line, std::string_view expected) {
+  if (line) {
+    fault = "line " + std::to_string(number) + " is not ";
+    fault += expected;
+  } else {
+    fault = "no complete line " + std::to_string(number);
+  }
+  return std::nullopt;
 }
 
 // The first character names the type and a space must follow, so "i 12" gives the int 12. "t "
@@ -233,32 +246,46 @@
   return out;
 }
 
+namespace {
+
 // Accepts a text only if every line is as encodeRecord lays it out; one bad line rejects the whole
-// list, so no partial list is returned.
-std::optional<SaveArray> decodeRecord(std::string_view text) {
+// list, so no partial list is returned, and `fault` then says where decoding stopped.
+std::optional<SaveArray> parseRecord(std::string_view text, std::string& fault) {
   auto header = nextLine(text);
-  if (!header || *header != kHeader) return std::nullopt;
+  if (!header || *header != kHeader) return rejectLine(fault, 1, header, "the record header");
   auto keyLine = nextLine(text);
   if (!keyLine || !keyLine->starts_with(kKey) || keyLine->size() <= kKey.size() ||
       (*keyLine)[kKey.size()] != ' ') {
-    return std::nullopt;
+    return rejectLine(fault, 2, keyLine, "the value count");
   }
   auto count = readNumber<size_t>(keyLine->substr(kKey.size() + 1));
-  if (!count) return std::nullopt;
+  if (!count) return rejectLine(fault, 2, keyLine, "the value count");
   SaveArray values;
   // The count comes from the file, so no memory is reserved for it: one that is too large simply
   // runs out of value lines and fails.
   for (size_t i = 0; i < *count; ++i) {
     auto line = nextLine(text);
-    if (!line) return std::nullopt;
+    // The values start on line 3, after the header and the count.
+    if (!line) return rejectLine(fault, i + 3, line, "a typed value");
     auto value = decodeValue(*line);
-    if (!value) return std::nullopt;
+    if (!value) return rejectLine(fault, i + 3, line, "a typed value");
     values.push_back(std::move(*value));
   }
   auto end = nextLine(text);
+  if (!end || *end != kEnd) return rejectLine(fault, *count + 3, end, "the end line");
   // Anything after the end line also makes the record malformed.
-  if (!end || *end != kEnd || !text.empty()) return std::nullopt;
+  if (!text.empty()) {
+    fault = "text after the end line";
+    return std::nullopt;
+  }
   return values;
+}
+
+}  // namespace
+
+std::optional<SaveArray> decodeRecord(std::string_view text) {
+  std::string ignored;
+  return parseRecord(text, ignored);
 }
 
 UserRecordStore::UserRecordStore(fs::path directory, std::string recordName, FileAccess& files)
@@ -275,10 +302,12 @@
   switch (readWhole(files_, file_, text, reason)) {
     case ReadOutcome::missing:
       return std::nullopt;
-    case ReadOutcome::ok:
-      if (auto values = decodeRecord(text)) return values;
-      reason = "unreadable record " + file_.filename().string();
+    case ReadOutcome::ok: {
+      std::string fault;
+      if (auto values = parseRecord(text, fault)) return values;
+      reason = "unreadable record " + file_.filename().string() + ": " + fault;
       break;
+    }
     case ReadOutcome::tooLong:
       reason = "record " + file_.filename().string() + " is longer than any record";
       break;
